The resizer trusts any snapshot once one has been taken. If setSourceForm then names a different window, ResizeControls measures the new window against the old one's size and moves the old window's controls. If the snapshot is taken while the inner area has no width or height, the window stays unscaled until ReInitialise is called.

A snapshot should serve only the window it was taken of, and a newly named window should get its own. An empty inner area should not yield a snapshot: ReInitialise should then keep the one already held, and a window without one should be recorded once it has a size. SizeFormToScreen should place the window in a single step.

FirstTime_ is the only thing that decides whether ResizeControls and SizeFormToScreen record or scale. It answers whether a snapshot was ever taken, but scaling needs the answer to a narrower question: is there a usable snapshot of the window now held in SourceForm_? The two answers differ in two situations, and both give wrong layouts.

The first is a change of window. setSourceForm only stores the pointer, so FirstTime_ stays false and the recorded sizes and controls still belong to the previous window. Suppose that window was recorded 800 wide with a control at Left 100, and the new window is 1200 wide. The present code computes a ratioW of 1.5 from the new window's width and the old window's reference, and moves the old window's control to 150. The new window's own controls are not touched. With the change, this call records the new window with an OrigWidth_ of 1200 and moves nothing. If that window later becomes 1800 wide, its own control recorded at 100 goes to 150.

The second is an empty inner area. RecordControlPositions stores whatever it rounds, zero included, and then clears FirstTime_. Take a window recorded at 800 by 0. ResizeControls avoids the division with its check on OrigWidth_ and OrigHeight_, but it returns at that check on every later call too, because nothing takes another snapshot. When the window grows to 800 by 600 and then to 800 by 900, its controls never move. With the change, the attempt at 800 by 0 leaves FirstTime_ true, the call at 800 by 600 records the window, and at 800 by 900 a recorded Top of 100 becomes 150.

The obvious place for the first fix would be setSourceForm, which could set FirstTime_ back to true. That function is inline in the class header, and resetting there would also discard a good snapshot whenever a caller names the same window again. The records already carry what I need, since each one holds a QPointer to its window in form. Comparing that pointer with SourceForm_ at the moment of use answers the right question and needs no new member.

All records come from one pass over one window, so checking the first is enough. I put the check in a small template in the unnamed namespace, because ControlRecord is a private type that a free function cannot name, although it can read the public form field through a deduced container type. The QPointer also covers a destroyed window: it reads null, so a new window that happens to be allocated at the same address is not mistaken for the old one.

An empty record list has to count as no snapshot. It can arise when SizeFormToScreen runs on a window whose controls have not been built yet, since Load is what builds them. Today that leaves FirstTime_ false with nothing to scale. Treating the empty list as unusable lets a later ResizeControls record the window once its controls exist. For a window that really has no controls, ResizeControls returns before it reaches this test, and SizeFormToScreen merely takes another empty snapshot.

For the empty area, I measure into locals first and return before any member is written. The alternative is to store the zeros and set FirstTime_ back to true, but that is worse for ReInitialise. A valid snapshot would be thrown away because the window happened to be flattened at that moment, and the next recording might pick up controls already squeezed to nothing. Returning early leaves the reference size and the records consistent with each other. If the records held belong to another window, the window comparison still rejects them on the next call.

With that rule, FirstTime_ can only become false after both rounded sides were found to be positive. The division guard in ResizeControls therefore has no case left to catch, and I drop it instead of keeping a branch that suggests zero references can still occur. The test uses a limit of zero or less after rounding, so an inner height of 0.4 counts as empty as well, just as it rounds to 0 today.

SizeFormToScreen needs attention for a related reason. It sets top, left, height and width in four calls. The standard window uses SizeFormToScreen(75) and also calls ResizeControls, probably from its resize handler, so a layout can run between two of those calls. That matters more once an empty window is allowed to try again. For an inner area of 800 by 0, setHeight would give it a height while the width is still the old 800, the snapshot would be taken at that mixed size, and setWidth would then stretch the controls horizontally only. Form has a Move that takes all four values, so I use it with the same numbers. I expect it to apply them as one geometry change, but that still has to be checked in Form.

The ordinary path does not change. A single window with a real size is recorded on the first call and scaled from that snapshot on later ones, with the same rounding and the same ratios. Calling ResizeControls twice at one size still leaves every control where it is. ReInitialise on a window with a real inner area still replaces the snapshot. The comment after the recording loop needs a small correction, because recording now ends per window and not for the life of the object, and the description at the top should state both rules.

One consequence belongs in that description: after a switch, the first call records and does not scale, exactly as it does for a fresh resizer. The new window's size at that moment becomes its reference. That is the meaning the first call already has, so a caller who switches windows gets the behaviour they would get from a second clsResize object.

Tests should pin down the switch first: record window A, name window B, call ResizeControls, and check that A's controls have not moved and that OrigWidth equals B's rounded inner width. Then resize B and check that its controls follow its own ratio. A second case should record at an empty inner height, check that FirstTime is still true, give the window a size, and confirm that the following resize scales. A third should call ReInitialise on a flattened window that already has a snapshot and check that OrigWidth and OrigHeight keep their earlier values.

@@ -3,8 +3,16 @@
  * snapshot of the inner size and of each control's rounded rectangle. ResizeControls then scales
  * each recorded rectangle by the ratio of the current inner size to that snapshot, following each
  * control's tag. FirstTime_ starts true, so the first call to ResizeControls or SizeFormToScreen
- * takes the snapshot. setSourceForm must come first: without a window every method returns at
- * once.
+ * takes the snapshot.
+ *
+ * A snapshot serves only the window it was taken of. After setSourceForm names another window, the
+ * next call to ResizeControls or SizeFormToScreen takes a new one, and the controls of the window
+ * named before stay where they are.
+ *
+ * An inner area without width or height gives no snapshot. ReInitialise then keeps the one already
+ * held, and a window that has none yet is recorded by the first call that finds it with a size.
+ *
+ * setSourceForm must come first: without a window every method returns at once.
  */
 #include "clsResize.h"
 #include "forms/Form.h"
@@ -15,6 +23,15 @@
 namespace {
 // Whole numbers, halves to the even neighbour.
 int32_t arrotonda(double v) { return int32_t(std::nearbyint(v)); }
+
+// Whether the records are a snapshot of this window. They are all taken of one window in one pass,
+// so the first one answers for the rest. A destroyed window reads null and matches no live one,
+// and an empty list is no snapshot at all.
+template <class Records>
+bool registrateDa(const Records &records, const forms::Form *form)
+{
+    return !records.empty() && records.front().form.data() == form;
+}
 }
 
 // Without a leading "@" all four values follow the window. "@" alone keeps all four fixed. "@lt"
@@ -40,8 +57,13 @@
     if (!SourceForm_) return;
     // Rounding here fixes the reference size, so every later ratio is measured against these whole
     // numbers.
-    OrigWidth_ = arrotonda(SourceForm_->ScaleWidth());
-    OrigHeight_ = arrotonda(SourceForm_->ScaleHeight());
+    const int32_t width = arrotonda(SourceForm_->ScaleWidth());
+    const int32_t height = arrotonda(SourceForm_->ScaleHeight());
+    // No ratio can be measured against an empty inner area. Nothing has been written yet, so the
+    // snapshot held so far stays whole, and a window without one is tried again on the next call.
+    if (width <= 0 || height <= 0) return;
+    OrigWidth_ = width;
+    OrigHeight_ = height;
     ControlPositions_.clear();
     for (forms::Control *c : SourceForm_->Controls()) {
         ControlRecord r;
@@ -55,23 +77,24 @@
         }
         ControlPositions_.push_back(r);
     }
-    // From now on, resizing moves controls instead of recording them.
+    // From now on, resizing moves this window's controls instead of recording them, until another
+    // window is named.
     FirstTime_ = false;
 }
 
 void clsResize::SizeFormToScreen(uint8_t Percent)
 {
     if (!SourceForm_) return;
-    if (FirstTime_) RecordControlPositions();
+    // The snapshot must show this window as it is before it takes its new size.
+    if (FirstTime_ || !registrateDa(ControlPositions_, SourceForm_)) RecordControlPositions();
     const double sh = forms::Screen::Height(), sw = forms::Screen::Width();
     // For example, Percent 80 on a screen 900 high gives H 720, and the window is placed 90 from
     // the top.
     const double H = std::floor(Percent / 100.0 * sh);
     const double W = std::floor(Percent / 100.0 * sw);
-    SourceForm_->setTop((sh - H) / 2);
-    SourceForm_->setLeft((sw - W) / 2);
-    SourceForm_->setHeight(H);
-    SourceForm_->setWidth(W);
+    // All four values at once: a window that was empty until now is recorded at its new size, and
+    // that must not happen with the new height beside the old width.
+    SourceForm_->Move((sw - W) / 2, (sh - H) / 2, W, H);
     ResizeControls();
 }
 
@@ -80,12 +103,14 @@
     // A window unloaded meanwhile (one loaded only to read it) is no longer laid out.
     if (!SourceForm_ || !SourceForm_->isLoaded()) return;
     if (SourceForm_->Controls().empty() || SourceForm_->isMinimized()) return;
-    if (FirstTime_) {
+    // Without a snapshot of this very window there is nothing to scale from: its present layout
+    // becomes the reference, and the controls move from the next change of size on.
+    if (FirstTime_ || !registrateDa(ControlPositions_, SourceForm_)) {
         RecordControlPositions();
         return;
     }
-    // A snapshot taken of a zero-sized window would divide by zero in the ratios below.
-    if (OrigWidth_ == 0 || OrigHeight_ == 0) return;
+    // A snapshot is only ever taken of an inner area with a size, so the ratios below never divide
+    // by zero.
     platform::lockWindowUpdate(SourceForm_->window());
     // For example, an original width of 800 now shown at 1200 gives a ratioW of 1.5, and a
     // recorded Left of 100 becomes 150.
